When the lighttpd remote is unusable, `HttpGitServer::start` should say why. Today it succeeds even if git has no git-http-backend, so a test only fails later, on its first request. If lighttpd's configuration cannot be written, that goes unnoticed, and when the server does not come up, nothing from its error log reaches the caller.

Please make `start` fail with a clear message when git-http-backend cannot be found or the configuration cannot be written. When lighttpd does not come up for another reason, the error should also include the last lines of its log, if there are any.

`start` reports failure through its `error` string, and the slow backend script already follows that pattern: if it cannot be written, `error` says so and the result is false. Two neighbouring steps do not. `gitHttpBackend` builds a path without asking whether anything is there, and the lambda given to `m_server.start` calls `writeFile` for the configuration and drops the result. A third gap is that whatever `m_server.start` puts into `error` is passed on unchanged, without a word from lighttpd's own log.

The missing backend is the worst of the three, because it does not look like a failure at all. `gitHttpBackend` takes the output of `git --exec-path`, trims it and appends `/git-http-backend`. `ServerProcess::start` only waits until the port accepts connections, and lighttpd probably accepts them whether or not the CGI program exists. The test then gets a running remote whose requests cannot work, and the failure appears in a git command that has nothing to do with the cause.

Take an exec path of `/usr/libexec/git-core` in a setup where git-http-backend is not installed. Under the present code `backend` becomes `/usr/libexec/git-core/git-http-backend`, the slow script gets an `exec` of that path, and `start` most likely returns true. With the check in place, `gitHttpBackend` answers an empty string and `start` returns false with "cannot find git-http-backend". If git itself exits non-zero with no output, the present result is the bare path `/git-http-backend`. That case gives the same message, because I test `execPath.ok()` first.

I want `gitHttpBackend` to answer an empty string when there is no usable program, and `start` to turn that into an error. An empty answer for something not installed is already the convention of `HttpGitServer::program`, so the helper stays a plain lookup and the wording stays in `start`. `QFileInfo::isExecutable` is the right question, since a file without execute permission would fail just as a missing one does. The check belongs directly after the lookup, before the slow script is written with that path in it.

For the configuration, the write happens inside the lambda, because the port is only known there, and the lambda must return a `QStringList`. It has no way to signal failure through its return value, and an empty argument list would still launch lighttpd. Writing the file before the call is not possible either, since `ServerProcess::start` may try several ports and ask for the arguments each time. So I keep a local `configWritten`, capture it by reference, and look at it once the call has returned.

Capturing by reference deserves a second look, because the present comment says the lambda holds copies of the paths rather than `this`. `ServerProcess::start` takes the function by const reference, and its class keeps only a process and a port, so the lambda is not stored beyond the call. `configWritten` lives in the same function and therefore outlives every use. The comment has to mention this one reference, otherwise it would mislead the next reader.

When several ports are tried, `configWritten` holds the result of the last attempt, which is the one that decided the outcome. If that write failed, its message replaces the text from `m_server.start`, because a server that merely did not come up is then only a consequence. If no port could be tried at all, the flag keeps its initial value of true and the text from `ServerProcess` stands. A successful start returns true before any of this is considered.

For the remaining failures I append the end of `error.log` from `m_root`, which is the file lighttpd's messages probably go to. Appending keeps the text from `ServerProcess` at the front, so anything that matches on it still finds it. The log may hold entries from several attempts, so I keep only the last 10 non-blank lines. A log with 25 such lines therefore contributes lines 16 to 25, while a missing or empty log leaves `error` exactly as it is today.

The log will not explain everything. Problems that lighttpd meets before it opens the log probably go to its standard error, and whether `ServerProcess` already includes that output still has to be checked. Running lighttpd a second time just to test the configuration would cover more, but it adds another process and could repeat what is already in `error`. Reading a file is cheaper and cannot itself hang. If the same object is started twice, older entries may also appear in the tail.

A test should pin down the backend case first: with `GIT_EXEC_PATH` pointing at an empty folder, `start` should return false and `error` should name git-http-backend, provided `runGit` passes the environment through. The configuration case can be provoked by a directory named `lighttpd.conf` in the server's folder, though `m_root` is protected, so the test would need a small derived class. The existing use of `slowUrl` on a working remote should behave as before, since the path handed to lighttpd and the script is the same whenever the backend exists.

@@ -12,17 +12,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace testsupport {
 
 namespace {
 // git --exec-path prints the folder that holds git-http-backend, followed by a newline that
-// trimmed removes.
+// trimmed removes. Empty when git fails or that folder holds no such program.
 QString gitHttpBackend()
 {
     const RunResult execPath = runGit(QDir::tempPath(), {QStringLiteral("--exec-path")});
-    return QString::fromLocal8Bit(execPath.out.trimmed()) + QStringLiteral("/git-http-backend");
+    if (!execPath.ok())
+        return QString();
+    const QFileInfo backend(QString::fromLocal8Bit(execPath.out.trimmed()) + QStringLiteral("/git-http-backend"));
+    return backend.isExecutable() ? backend.filePath() : QString();
+}
+
+// How much of lighttpd's error log a failed start reports.
+constexpr int kLogLines = 10;
+
+// The last kLogLines lines of the log at path, blank ones left out; empty when there is no log.
+QString errorLogTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QFile::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > kLogLines)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -52,9 +77,15 @@
         *error = QStringLiteral("cannot write the password file");
         return false;
     }
-    // The lambda captures copies of these paths rather than this.
+    // The lambda captures copies of these paths rather than this; only configWritten below is
+    // captured by reference, and it outlives the call.
     const QString root = m_root;
     const QString backend = gitHttpBackend();
+    // lighttpd would come up without it, and the requests would fail later.
+    if (backend.isEmpty()) {
+        *error = QStringLiteral("cannot find git-http-backend");
+        return false;
+    }
     // The same repositories behind a server that takes its time: each request waits first.
     const QString slow = m_root + QStringLiteral("/slow-backend");
     // The script runs the marker command on a line of its own, then execs the real backend, so a
@@ -64,9 +95,11 @@
         *error = QStringLiteral("cannot write the slow backend");
         return false;
     }
-    return m_server.start(
+    // Whether the configuration of the last port tried was written.
+    bool configWritten = true;
+    const bool started = m_server.start(
         program(),
-        [root, backend](quint16 port) {
+        [root, backend, &configWritten](quint16 port) {
             const QString config = root + QStringLiteral("/lighttpd.conf");
             // Binds to loopback only, serves /git from git-http-backend and /slow from the script,
             // runs mapped files as CGI, exports every repository under repos, and asks for a valid
@@ -89,12 +122,23 @@
                                      .arg(root)
                                      .arg(port)
                                      .arg(backend);
-            writeFile(config, text.toUtf8());
+            configWritten = writeFile(config, text.toUtf8());
             // -D keeps lighttpd in the foreground so the process object follows it; -f names the
             // config.
             return QStringList{QStringLiteral("-D"), QStringLiteral("-f"), config};
         },
         error);
+    if (started)
+        return true;
+    if (!configWritten) {
+        *error = QStringLiteral("cannot write the lighttpd configuration");
+        return false;
+    }
+    // The reason is often only in lighttpd's own log, which goes away with the folder.
+    const QString log = errorLogTail(m_root + QStringLiteral("/error.log"));
+    if (!log.isEmpty())
+        *error += QStringLiteral("\nend of lighttpd's error log:\n") + log;
+    return false;
 }
 
 // NAME is resolved under repos through the /git alias and GIT_PROJECT_ROOT.
